The check before an installation can let a run start that then fails at staging. The payload is written beside the installation folder first, yet when that folder already exists, only the folder itself is tried for write access. Likewise, free space is read only from the folder's own volume, although a mounted or linked folder can lie on a different volume from its surroundings. Refuse such runs up front: as no access when no folder can be made beside the existing installation folder, and as no space when either volume lacks room. The detail should name the place that refused.

InstallCheck::check exists so that a run that cannot succeed does not start. The comment in checkPayload says that the whole payload is written beside the installation folder first. The two questions asked of the disk do not match that. checkFolder puts its QTemporaryFile probe into `existing`, which is the installation folder itself when it is there, and checkPayload reads the free bytes of the volume found from localFolder. Neither asks anything of the folder in which the staging takes place.

When the installation folder does not exist yet, this makes little difference, because nearestExisting returns an ancestor, and the folder and everything beside it are made below that ancestor. The gap opens when the folder is present, which is the usual case for an update. Take D:\Apps\Product, which exists and takes new files, inside D:\Apps, which refuses new entries. Today probe.open() succeeds in D:\Apps\Product, checkFolder returns Installed, and check goes on to the payload and the registry. If those pass, the run starts and probably fails as soon as it tries to stage. With the new check, stagingPlace gives the local path of D:\Apps, the temporary folder cannot be made there, and the result is NoAccess with a detail of "D:\Apps: " followed by the system's reason.

The space question has the same origin. Suppose `needed` comes to 250000000 bytes, D:\Apps\Product is a mount point for a volume with 10000000000 bytes free, and the volume holding D:\Apps has 100000000 free. Today only the mounted volume is read, 10000000000 is at least 250000000, and checkPayload returns Installed. In the new loop the first pass accepts the mounted volume, and the second reads the volume of D:\Apps and returns NoSpace with "D:\Apps: 100000000 bytes free, 250000000 needed". A folder that links to another volume behaves the same way, because the parent is taken from the path as written and not from the link's target.

I keep the write check beside the folder out of checkFolder. FailureCause calls checkFolder directly to ask about the folder, and its header describes exactly that: the folder, or its nearest existing ancestor, takes a new file. Widening it would change that caller's answer and contradict the description. A separate step in check reaches OffLineTask and OneStepInstall, the two callers that decide whether a run may begin. Both helpers can be local to this source file, so the class declaration stays as it is.

The new probe makes a folder rather than a file. Windows grants the right to add files and the right to add subfolders separately, and the root of a system drive commonly allows an ordinary user the second but not the first. A file probe there would refuse a run that could have staged its payload. That the staging area is a folder is an inference from a whole payload being written there, and it is worth confirming against the code that unpacks. QTemporaryDir removes its folder on destruction, so nothing is left behind, and its errorString supplies the reason.

stagingPlace has to return something that exists in every case. If the installation folder is missing, it returns the nearest existing ancestor, which checkFolder has already tried, so checkStaging returns Installed without a second probe. For a drive root, QFileInfo::path gives the root again, with the same effect. The root of a network share may have a parent that is not a folder at all, and there I fall back to the share itself instead of reporting a refusal that means nothing.

For space, I require `needed` bytes on each volume instead of replacing one with the other. The files end up in the installation folder, and across volumes a move has to copy them, so both sides need the room. When the two places share a volume, the second pass asks the same question again and normally gets the same answer, so comparing volumes first would add a condition for no benefit. The folder is asked first, so a shortage on its own volume still produces the same outcome and text. Volumes that are not valid are still passed over, as they are now. What this does not count is an earlier installation being moved from one volume to the other; I still have to check how that move is done.

The "%1: %2" text in checkFolder moves into a small `refusal` function, because the staging check needs the same native path and reason. The text produced for a failed file probe remains the same.

Tests should pin down an existing writable folder inside a parent without write permission: check gives NoAccess, the detail begins with the parent's native path, and checkFolder on the same folder still gives Installed. That case needs an account that permissions apply to. A second case should have both places writable and assert that no tavio-check entry remains in the parent afterwards. A missing folder below a writable ancestor should still pass this stage. The case with two volumes needs a real mount, so it probably belongs in a manual check.

@@ -9,13 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+
+namespace {
+
+QString refusal(const QString &localPath, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(WindowsPath::fromLocal(localPath).native(), reason);
+}
+
+// The existing folder in which the payload is staged: the parent of an
+// installation folder that is there, else the ancestor below which both are
+// made. A root without a parent folder stands for itself.
+QString stagingPlace(const QString &localFolder)
+{
+    const QString existing = InstallFolder::nearestExisting(localFolder);
+    if (existing != QDir::cleanPath(localFolder))
+        return existing;
+    const QString parent = QFileInfo(existing).path();
+    return QFileInfo(parent).isDir() ? parent : existing;
+}
+
+// Tried with a folder, gone again at once: Windows may grant new folders
+// where it refuses new files, as in the root of the system drive.
+InstallOutcome checkStaging(const QString &localFolder, QString *detail)
+{
+    const QString place = stagingPlace(localFolder);
+    if (place == InstallFolder::nearestExisting(localFolder))
+        return InstallOutcome::Installed; // checkFolder has tried it
+    const QTemporaryDir probe(QDir(place).filePath(QStringLiteral("tavio-check-XXXXXX")));
+    if (probe.isValid())
+        return InstallOutcome::Installed;
+    *detail = refusal(place, probe.errorString());
+    return InstallOutcome::NoAccess;
+}
+
+} // namespace
 
 InstallOutcome InstallCheck::check(const WindowsPath &folder, const QString &archive, QString *detail)
 {
     const QString localFolder = folder.local();
     InstallOutcome outcome = checkFolder(localFolder, detail);
+    if (outcome == InstallOutcome::Installed)
+        outcome = checkStaging(localFolder, detail);
     if (outcome == InstallOutcome::Installed)
         outcome = checkPayload(localFolder, archive, detail);
     if (outcome == InstallOutcome::Installed)
@@ -37,7 +75,7 @@
     QTemporaryFile probe(QDir(existing).filePath(QStringLiteral("tavio-check-XXXXXX")));
     if (probe.open())
         return InstallOutcome::Installed;
-    *detail = QStringLiteral("%1: %2").arg(WindowsPath::fromLocal(existing).native(), probe.errorString());
+    *detail = refusal(existing, probe.errorString());
     const bool readOnlyMedium = QStorageInfo(existing).isReadOnly();
     return folderExists || readOnlyMedium ? InstallOutcome::NoAccess : InstallOutcome::FolderNotCreatable;
 }
@@ -51,17 +89,22 @@
     }
     // The whole payload is written beside the folder first; the earlier
     // installation's files only move on the same volume, which costs nothing.
+    // A folder that is a mount point or a link may lie on another volume than
+    // what is beside it; then each of the two needs the room.
     qint64 needed = SpaceMargin;
     for (const PayloadListing::Entry &entry : payload.entries())
         needed += entry.unpackedSize;
-    const QStorageInfo volume(InstallFolder::nearestExisting(localFolder));
-    if (!volume.isValid() || volume.bytesAvailable() >= needed)
-        return InstallOutcome::Installed;
-    *detail = QStringLiteral("%1: %2 bytes free, %3 needed")
-                  .arg(WindowsPath::fromLocal(localFolder).native())
-                  .arg(volume.bytesAvailable())
-                  .arg(needed);
-    return InstallOutcome::NoSpace;
+    for (const QString &place : { localFolder, stagingPlace(localFolder) }) {
+        const QStorageInfo volume(InstallFolder::nearestExisting(place));
+        if (!volume.isValid() || volume.bytesAvailable() >= needed)
+            continue;
+        *detail = QStringLiteral("%1: %2 bytes free, %3 needed")
+                      .arg(WindowsPath::fromLocal(place).native())
+                      .arg(volume.bytesAvailable())
+                      .arg(needed);
+        return InstallOutcome::NoSpace;
+    }
+    return InstallOutcome::Installed;
 }
 
 InstallOutcome InstallCheck::checkRegistry(QString *detail)
